Some facts in the Linux platform code are spelled out more than once. `describeErrno` has two complete definitions, one per range of glibc versions, and each states separately what an unknown number gives. `readStatTimes` writes out the same conversion for each of its two times, and `sendFileChunk` fills in by hand a zero that `SendResult` already defaults to. A build takes only one of the `describeErrno` definitions, so the two can drift apart unnoticed. Please state each of these things once, with the same results for the callers on old and new glibc alike.

`describeErrno` is the main problem. The preprocessor condition on `__GLIBC__` and `__GLIBC_MINOR__` wraps two whole functions with the same signature. From glibc 2.32 on, the body calls `strerrordesc_np`, and before that it calls the GNU `strerror_r`. What really differs is how the text is obtained. The contract is the same in both: return the C library's description, or an empty string when there is none.

That contract is nevertheless written twice, in two styles. The newer branch returns through a conditional on `text`. The older branch tests for a null pointer or an "Unknown error" prefix, returns `{}`, and otherwise returns `text` through an implicit conversion. Any single build compiles only one of them, so someone who changes the result on a recent glibc gets no hint that the other definition needs the same change.

I want one definition, with the condition inside it covering only the lookup. Both branches leave a `const char* text` that is null when the number is unknown, and one shared return statement turns it into a string. On the older side, the "Unknown error" text becomes a null pointer, which is the signal `strerrordesc_np` gives by itself. I considered a separate lookup function per glibc version, but the `strerror_r` text may stand in the local `buf`, so a helper would have to take the buffer as a parameter that the newer version never uses. Keeping `buf` in the function's own scope avoids that, and it is still alive when the string is built.

The prefix test carries a smaller repetition of its own: the literal "Unknown error" is followed by its length, 13, for `strncmp`. With `std::string_view` and `starts_with` the literal is enough. The headers already rely on C++20 through a defaulted `operator<=>`, so `starts_with` is available. I include `<string_view>` directly, and `<cstring>` stays for the two C library calls. `string_view` cannot be built from a null pointer, so the check on `text` has to come first in the condition.

Take `ENOENT` and a number such as 9999 that the library does not know. For `ENOENT`, both present definitions return the library's description, and the single definition returns that same text from either lookup. For 9999, `strerrordesc_np` gives null and the result is empty. The older call gives "Unknown error 9999", which the present code answers with `{}`. In the new code `text` becomes null and the shared return yields an empty string. The file-system code that calls `describeErrno` therefore gets what it gets today.

`readStatTimes` takes `tv_sec` and `tv_nsec` out of `st_mtim` and again out of `st_ctim`, which makes it easy to mix the two fields in a copied line. A small file-local function, `timestampOf`, does the conversion from `timespec` to `Timestamp`, so each assignment only says which time goes where. A modification time of 1700000000 seconds and 250 nanoseconds still arrives as exactly those two numbers in `out.modified`. The birth time stays untouched, as the comment above the function explains. The helper sits in an unnamed namespace because nothing outside needs it.

In `sendFileChunk` the repetition is slight but of the same kind. Both members of `SendResult` default to 0, yet the failure path writes `{0, errno}` and the success path writes the count followed by 0. Designated initializers let each return name the one member it sets. A failed call with `EAGAIN` still gives `sent` 0 and `err` equal to `EAGAIN`. A call that sends 4096 bytes still gives `sent` 4096 and `err` 0, and a return of 0 from `sendfile` still leaves both at 0. `errno` is still read immediately after the failed call, with nothing in between that could overwrite it.

I leave the call to `sendfile` itself alone, including the `off_t` copy of the offset that it needs to take by address and the bound from `boundedChunk`. None of the signatures change, so no caller has to be adapted.

Tests should pin the results rather than the structure: a non-empty description for `ENOENT`, an empty one for an unknown number, both times copied with seconds and nanoseconds in their places, and a `sendFileChunk` on an invalid descriptor reporting nothing sent along with the errno. The `describeErrno` checks are worth running against a glibc older than 2.32 as well as a current one, because a single build still compiles only one of the two lookups.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sys/allocator.hpp"
 #include "sys/platform.hpp"
@@ -17,28 +18,36 @@
 
 namespace qh {
 
+namespace {
+
+// A kernel time in the form that a file's stamp keeps.
+Timestamp timestampOf(const struct timespec& ts) {
+    return {ts.tv_sec, ts.tv_nsec};
+}
+
+}  // namespace
+
+// The glibc version decides only how the text is looked up: either way it is null for a number
+// that the C library does not know.
+std::string describeErrno(int err) {
 #if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32)
-std::string describeErrno(int err) {
     // strerrordesc_np returns static text and null for unknown numbers, so it is thread-safe
     // and needs no guessing at an "Unknown error N" text.
     const char* text = ::strerrordesc_np(err);
-    return text ? std::string(text) : std::string();
-}
 #else
-std::string describeErrno(int err) {
     // The GNU strerror_r formats unknown numbers as "Unknown error N" instead of failing.
     char buf[256];
     const char* text = ::strerror_r(err, buf, sizeof buf);
-    if (!text || std::strncmp(text, "Unknown error", 13) == 0)
-        return {};
-    return text;
+    if (text && std::string_view(text).starts_with("Unknown error"))
+        text = nullptr;
+#endif
+    return text ? std::string(text) : std::string();
 }
-#endif
 
 // Where statx cannot be used; a plain stat holds no birth time on Linux.
 void readStatTimes(const struct stat& st, FileStamp& out) {
-    out.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-    out.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+    out.modified = timestampOf(st.st_mtim);
+    out.changed = timestampOf(st.st_ctim);
 }
 
 // glibc hands a thread's free heap top back to the system once it reaches the trim threshold,
@@ -55,8 +64,8 @@
     off_t off = static_cast<off_t>(offset);
     ssize_t n = ::sendfile(sock, fd, &off, static_cast<size_t>(boundedChunk(length)));
     if (n < 0)
-        return {0, errno};
-    return {static_cast<std::uint64_t>(n), 0};
+        return {.err = errno};
+    return {.sent = static_cast<std::uint64_t>(n)};
 }
 
 // sendfile takes no flags; Linux has no per-socket setting, and the process ignores SIGPIPE.
